The free-row rule test compares passes and rule counts per section, but says nothing about a rule that stands outside the walks over the free rows. Such a rule only shifts the grand total, so the failure names no section, and raising the total makes it pass. The rule numbers are also checked only against the section's own list, not against the rules the passes hold. For each dictionary section the test goes over, it should report rules outside the passes by number, and confirm that the passes hold exactly the section's listed rules in that order. The existing checks must stay.

The test walks the statement tree of each dictionary section and reduces it to passes, where a pass is a set of forms of study and a count of rules. `collectPasses` turns each `Rows` statement into one pass, takes the forms from an enclosing loop whose slot is negative, and recurses into everything else. The weak point is that last branch. A `Rule` statement met outside a `Rows` goes there too, its body is empty, and the recursion returns without leaving any trace of the rule.

Nothing later in the loop makes up for that. The numbering check builds the list from 1 to `ruleCount` and compares it with `ruleNumbers`, so both sides come from the book's own bookkeeping and neither looks at the tree. The pass comparison sees only what the walks contain. The one check that reacts is the total of 138, and it reacts without a section. Since anyone who adds a rule has to raise that total anyway, raising it is the natural response, and it hides the misplaced rule.

As an example, I take a section whose single walk holds rules 1 and 2 for forms 1, 3 and 5, and suppose a rule 3 is written after the walk instead of inside it. Today the passes still come out as one pass with two rules, which matches an expectation of two. The numbers 1, 2, 3 match a rule count of 3, and the total becomes 139. Once 139 is written into the test, everything passes, although rule 3 is not part of any walk over the free rows.

The cure is to keep the rule numbers during the traversal instead of only counting them. `countRules` already visits every rule under a walk and then discards its identity, so I replace it with `collectRules`, which appends `s.rule->number` in the order the statements stand. The count of a pass is then how much the list grew during its walk, which gives the same value as before. I prefer this to a second traversal beside `countRules`, because two recursions over the same tree could drift apart.

The traversal now has three results: the passes, the numbers found inside them, and the numbers found outside. I group them in a small `Walks` struct so that `collectPasses` keeps one output parameter. It gets an explicit branch for a `Rule` statement, which records the number in `outside`. That branch is reached only when no `Rows` encloses the rule, because a `Rows` statement hands its whole body to `collectRules`. A rule under a form loop or an `If` but outside a walk is still caught, since those statements pass the same `Walks` down.

I considered writing the rule numbers of every pass into the expected table. That would repeat what the counts already settle: if the passes, read in order, hold exactly the section's numbers, and each pass has its expected count, then it is fixed which rules belong to which pass. So `Pass` and its comparison stay as they are, and the table needs no change.

The new checks go into a test of their own, because they hold for any section and do not depend on the table. It goes over the same identifiers, -1 to 60, and skips those without a block; the existing test remains the one that decides which sections must exist. In the example above, `outside` is 3 where an empty list is expected, and `inside` is 1, 2 where `ruleNumbers` is 1, 2, 3. Both messages carry the section, and the first one names the rule. For a correct section with those two rules in the walk, `outside` is empty and `inside` equals 1, 2.

The comparison with `ruleNumbers` relies on that list being in file order, which is how `Block` documents it, and on the tree keeping the statements in that order too, which is probably the case since the evaluator runs them from there. I compare the lists as they are and do not sort them, so a duplicate or a swapped pair also shows up. The rule pointer is read only for statements of type `Rule`, the type for which `Stmt` says it is set.

The present test keeps every expectation, including the total, and only reads its passes from the new struct. The comment at the top of the file has to mention the added guarantee, since it lists what the test covers. I expect the built-in rule files to satisfy both new checks, because the numbering and the total already agree with the expected passes, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The dictionary-row rule files: which sections have rules, their passes, the forms of
-// study of each pass and the number of rules each pass evaluates.
+// study of each pass, the number of rules each pass evaluates, and that no rule of a
+// section stands outside its passes.
 
 #include "checks/RuleBook.h"
 
@@ -22,24 +23,39 @@
     *os << ", " << p.rules << " rules}";
 }
 
-int countRules(const std::vector<Stmt> &body)
+// The numbers of the rules among the statements, in the order they stand.
+void collectRules(const std::vector<Stmt> &body, std::vector<int> &out)
 {
-    int n = 0;
-    for (const Stmt &s : body) n += s.type == Stmt::Type::Rule ? 1 : countRules(s.body);
-    return n;
+    for (const Stmt &s : body) {
+        if (s.type == Stmt::Type::Rule)
+            out.push_back(s.rule->number);
+        else
+            collectRules(s.body, out);
+    }
 }
 
+struct Walks {
+    std::vector<Pass> passes;  // in the order they run
+    std::vector<int> inside;   // numbers of the rules the passes hold, in the order they stand
+    std::vector<int> outside;  // numbers of the rules no pass holds
+};
+
 // The walks over the free rows in the order they run, with the forms of study of the
-// enclosing loop (0 when there is none).
-void collectPasses(const std::vector<Stmt> &body, const std::vector<int64_t> &forms, std::vector<Pass> &out)
+// enclosing loop (0 when there is none), and the rules inside and outside them.
+void collectPasses(const std::vector<Stmt> &body, const std::vector<int64_t> &forms, Walks &out)
 {
     for (const Stmt &s : body) {
-        if (s.type == Stmt::Type::Rows)
-            out.push_back({forms, countRules(s.body)});
-        else if (s.type == Stmt::Type::For && s.loop.slot < 0)
+        if (s.type == Stmt::Type::Rows) {
+            const size_t before = out.inside.size();
+            collectRules(s.body, out.inside);
+            out.passes.push_back({forms, int(out.inside.size() - before)});
+        } else if (s.type == Stmt::Type::Rule) {
+            out.outside.push_back(s.rule->number);
+        } else if (s.type == Stmt::Type::For && s.loop.slot < 0) {
             collectPasses(s.body, s.loop.values, out);
-        else
+        } else {
             collectPasses(s.body, forms, out);
+        }
     }
 }
 
@@ -68,9 +84,9 @@
             continue;
         }
         ASSERT_NE(b, nullptr) << "section " << s;
-        std::vector<Pass> passes;
-        collectPasses(b->body, none, passes);
-        EXPECT_EQ(passes, it->second) << "section " << s;
+        Walks walks;
+        collectPasses(b->body, none, walks);
+        EXPECT_EQ(walks.passes, it->second) << "section " << s;
         std::vector<int> numbers;
         for (size_t i = 1; i <= size_t(book.ruleCount(CheckSet::Dictionary, s)); ++i) numbers.push_back(int(i));
         EXPECT_EQ(b->ruleNumbers, numbers) << "section " << s << ": rules numbered from 1 without gaps";
@@ -78,3 +94,17 @@
     }
     EXPECT_EQ(total, 138);
 }
+
+// The passes share out the section's rules in file order and leave none aside.
+TEST(FreeRowRuleFiles, EveryRuleStandsInAPassInFileOrder)
+{
+    const RuleBook &book = RuleBook::builtIn();
+    for (int s = -1; s <= 60; ++s) {
+        const Block *b = book.section(CheckSet::Dictionary, s);
+        if (!b) continue;
+        Walks walks;
+        collectPasses(b->body, {0}, walks);
+        EXPECT_EQ(walks.outside, std::vector<int>()) << "section " << s << ": rules outside the passes";
+        EXPECT_EQ(walks.inside, b->ruleNumbers) << "section " << s << ": rules of the passes in file order";
+    }
+}
